The scripted stopwatch test follows one life of a saved session: the stopwatch is left running when the program ends, and is still running when the program starts again. Nothing here covers a stopwatch that the user pauses before the program ends. Please cover that case through the program itself. A stopwatch paused partway through a lap should stay paused when the program is merely opened and closed later. Once resumed in a later run, it should go on from the time it showed, in both the total and the current lap. Users rely on paused time not being counted.

The existing test starts the stopwatch about 1 s into the first run, takes laps of 2 s and 1.5 s, and ends the program while the stopwatch is running. After the second run it loads the session, and expects it paused with two laps and about 60 s elapsed. That expectation is right for a stopwatch left running, because the minute between the starts has to count. It says nothing about the opposite rule, that time spent paused must not count, even when the program ends and starts again during the pause.

The opposite rule deserves a test because the model works with wall-clock instants, not with counted ticks. `CStopWatch` keeps a start, a pause time and the start of the current lap, and takes out a pause by moving the stored instants forward by its length. When the pause spans several runs, this works only if the pause time and the paused state both survive in the saved file. A mistake there would not be a few hundredths of a second, because it would add whole minutes to what the user sees.

I use three runs instead of two. The first run takes one lap of 2 s and pauses 1.5 s into the next lap. The second run starts a minute later, waits, and terminates without a tap, so it checks that opening and closing the program leaves a paused session alone. The third run starts another minute later, resumes, lets the stopwatch run for 2 s and pauses it again, so that the result can be read from fixed instants.

With nominal values, the stopwatch starts at second 1, the lap falls at second 3 and the first pause comes at 4.5, which gives 3.5 s in total and 1.5 s in the current lap. The third run resumes at second 121 and pauses at 123. The expected total is therefore 3.5 plus 2, or 5.5 s, and the current lap is 1.5 plus 2, or 3.5 s. If the pause were counted, the total would be about 122 s instead. If the second run had saved the stopwatch as running, the first tap of the third run would pause it and the second tap would set it going again, so the `isPaused` check would fail.

I could load the session in the test process after each run and check the intermediate values directly. I prefer to read it once at the end, because a loaded model is live and has to be let go with `preRelease`, and doing that between runs would mix the test's own handling of the session with the program's. The final state is enough, since an error in either restart changes the final times or the final state.

The tolerances need some care. The existing checks allow 0.12 s for a stretch between two scripted taps. The new total is made of three such stretches, from start to lap, from lap to pause and from resume to pause, so I allow 0.36 s. The current lap is made of two, so it gets 0.24 s, and the finished lap keeps 0.12 s. These margins are still tiny beside the minute that a wrongly counted pause would add.

Two pieces of the present test are needed again: the opening taps that switch to lap mode and start the stopwatch, and the step that points the home folder at the temporary one and loads the session. I give each a small function beside the key positions and let the existing test call them. The first script still sends the same commands in the same order, and the checks on the loaded stopwatch stay as they are. The opening taps now end with their own newline, so the text that follows them begins directly with `wait`.

The third script does not press the lap key. Whether lap mode itself is remembered between runs is a separate question, and I do not want this test to depend on it. The start/pause key is safe to use, because the existing second script already taps it right after a restart. The opening comment should also mention the paused case, since it describes only a stopwatch left running.

@@ -1,5 +1,6 @@
 // The stopwatch driven through the program itself, as a user would: opened with --tool 6, laps taken,
-// the program ended; started again a minute later, the stopwatch is still running with its laps.
+// the program ended; started again a minute later, the stopwatch is still running with its laps. One
+// that was paused stays paused instead, and goes on from the time it showed once it is resumed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +38,24 @@
 constexpr const char* kStartPause = "58 623";
 constexpr const char* kLap = "317 623";
 
+// The opening of a script: lap mode, then the stopwatch started at 1 s.
+std::string startInLapMode() {
+    return std::string("wait 0.5\ntap ") + kModeSwitch + "\nwait 0.5\ntap " + kStartPause + "\n";
+}
+
+// The session the program left in the folder; nullptr when there is none to read.
+std::shared_ptr<CStopWatch> savedStopWatch(const testing_support::TempDir& home) {
+    foundation::Paths::setHomeOverride(home.path());
+    return CStopWatch::loadLastSession();
+}
+
 class StopWatchScriptTest : public testing_support::AppEnvironmentTest {};
 
 TEST_F(StopWatchScriptTest, AStopwatchLeftRunningIsRunningWithItsLapsWhenTheProgramStartsAgain) {
     testing_support::TempDir home;
     // Lap mode, start at 1 s, laps of 2 s and 1.5 s, then the program ends at about 5.5 s.
-    const std::string first = std::string("wait 0.5\ntap ") + kModeSwitch + "\nwait 0.5\ntap " + kStartPause +
-                              "\nwait 2\ntap " + kLap + "\nwait 1.5\ntap " + kLap + "\nwait 1\nsnapshot " +
+    const std::string first = startInLapMode() + "wait 2\ntap " + kLap + "\nwait 1.5\ntap " + kLap +
+                              "\nwait 1\nsnapshot " +
                               home.file("first.png") + "\nterminate\n";
     ASSERT_EQ(runScript(home, first, kFirstStart), 0) << errors(home);
 
@@ -54,8 +66,7 @@
     ASSERT_EQ(runScript(home, second, kFirstStart + 60), 0) << errors(home);
     EXPECT_TRUE(foundation::fileExists(home.file("second.png")));
 
-    foundation::Paths::setHomeOverride(home.path());
-    auto stopWatch = CStopWatch::loadLastSession();
+    auto stopWatch = savedStopWatch(home);
     ASSERT_TRUE(stopWatch) << errors(home);
     EXPECT_TRUE(stopWatch->isPaused());
     // Within the few frames a scripted tap takes.
@@ -69,4 +80,29 @@
     stopWatch->preRelease();
 }
 
+TEST_F(StopWatchScriptTest, APausedStopwatchStaysPausedAcrossStartsAndGoesOnFromItsTime) {
+    testing_support::TempDir home;
+    // A lap of 2 s, then paused 1.5 s into the next one, and the program ends.
+    const std::string first = startInLapMode() + "wait 2\ntap " + kLap + "\nwait 1.5\ntap " + kStartPause +
+                              "\nwait 0.5\nterminate\n";
+    ASSERT_EQ(runScript(home, first, kFirstStart), 0) << errors(home);
+    // A minute later the program is only opened and ended.
+    ASSERT_EQ(runScript(home, "wait 1\nterminate\n", kFirstStart + 60), 0) << errors(home);
+    // Another minute later the stopwatch is resumed, runs for 2 s and is paused to read it.
+    const std::string third = std::string("wait 1\ntap ") + kStartPause + "\nwait 2\ntap " + kStartPause +
+                              "\nwait 0.5\nterminate\n";
+    ASSERT_EQ(runScript(home, third, kFirstStart + 120), 0) << errors(home);
+
+    auto stopWatch = savedStopWatch(home);
+    ASSERT_TRUE(stopWatch) << errors(home);
+    EXPECT_TRUE(stopWatch->isPaused());
+    // Each stretch between two taps may be off by 0.12: one in the lap, two in the current lap and
+    // three in the total. The minutes spent paused count in none of them.
+    ASSERT_EQ(stopWatch->getLapCount(), 1);
+    EXPECT_NEAR(stopWatch->getLapAtIndex(0), 2.0, 0.12);
+    EXPECT_NEAR(stopWatch->getLastLapSeconds(), 3.5, 0.24);
+    EXPECT_NEAR(stopWatch->lastElapsedSeconds(), 5.5, 0.36);
+    stopWatch->preRelease();
+}
+
 } // namespace
